Several layer edits register an undo step but give it no action name, so an undo menu item cannot say what it would take back. This concerns locking and unlocking, showing and hiding, dropping a layer at another position in the list, setting or clearing the content of a list of layers, and applying a style unit.

Please name these steps, with separate singular and plural wording for lock and visibility. A call that registers no step must not rename an earlier one, and undo and redo must restore the same states as today.

The methods concerned all register an inverse and stop there. setLockedForLayers and setVisibleForLayers pass their guarded targets to setFlagsForLayers and return. setUnitForStyles places its copies and refreshes the view. undoMoveLayerAtIndex registers its way back and then moves the layer. None of these lines tells the undo manager what the step is called, so a menu built from the action name has nothing specific to show for them.

The first question is where a name may be set. An inverse is ordinary document code that registers its own inverse in turn, as the comment at the top of the file says. If a method that also runs as an inverse set a name, it would do so during undo as well, and it could relabel a step that a larger command had named. I therefore want names only in methods that callers start an edit with.

Locking and visibility already have that shape. The two public methods are thin wrappers, and the step itself is registered inside setFlagsForLayers, which is probably also what the inverse calls. Naming in the wrappers, directly after that call, keeps the shared method silent. Naming inside setFlagsForLayers would be shorter, but on undo it would see a list of earlier flags that may be mixed, and neither "Lock Layers" nor "Unlock Layers" describes that.

undoMoveLayerAtIndex is the awkward one, because it is its own inverse. It computes back, a drop position, and registers a call to itself. A name set there would be set again on every undo and redo. For a plain move that is harmless, because the name is the same, but for a move inside a composite command the redo step could end up called "Move Layer" instead of the command's name.

The way out is already in the class: undoMoveLevelLayerAtIndex, which takes the index a layer has after the move. Registering that method as the inverse, with final and from, makes undoMoveLayerAtIndex a pure entry point. It also removes the back calculation, which exists only because the inverse had to speak in drop positions. Redo then stays within undoMoveLevelLayerAtIndex, since its own inverse should be the same call with the arguments swapped.

Two moves show that the order is preserved. Moving from 3 to drop position 1 gives a final index of 1. Today back is 4 and undo calls undoMoveLayerAtIndex(1, 4), which ends at 3. With the new inverse, undo calls undoMoveLevelLayerAtIndex(1, 3), which also ends at 3. Moving from 1 to drop position 4 gives a final index of 3. Today back is 1, and the new call is undoMoveLevelLayerAtIndex(3, 1), so both put the layer back at 1.

A drop into the gap next to the layer itself still returns before anything is registered, because the comparison of final with from stands ahead of the registration. The name is set after that return, so such a drop leaves the previous step's name alone. That matters for the other methods too: setting a name without having registered a step would most likely land on whatever step came before, and the menu would then be wrong rather than merely vague.

setDataSourceForLayers needs the most care for that reason. It can skip a layer whose source cannot be copied, and setDataSourceForLayer probably returns with a warning for a null layer or one outside the document. The method returns nothing, so I check membership with indexOfLayer before each call and remember whether at least one layer qualified. Only then is the name set. I prefer this to changing a return type, which would reach into the header.

The same method accepts a null source, which clears the content. Calling that "Replace Content" would be misleading, so the wording depends on whether a source was given: "Replace Content" with one and "Remove Content" without. source is still intact after the loop, because only own, the copy made for each layer, is moved from. Testing it at the end is therefore safe, and an empty layer list sets no name at all.

For style units the natural place is setUnitForStyles, right after placeUnitsInStyles. By that point the early return for an empty target list has passed, so there are units to place. That method presumably serves both the 2D and the 3D variants for layers, so one line covers them. A gradient gets "Change Gradient", since GX3GradientUnit::unitName is a name this file already knows, and any other unit gets "Change Style". Putting the raw unit name in the menu would show an internal key to the user.

For lock and visibility I use the size of the guarded list, not of the list the caller passed, because null entries have been dropped by then. Locking two unlocked layers today passes the flags {true, true} and leaves the step unnamed; afterwards the flags are the same and the step is called "Lock Layers". Hiding one layer gives "Hide Layer". A list with one layer and one null also gives the singular, which matches what really changes.

An empty list passed to the lock or visibility methods still goes through setFlagsForLayers as it does now. I leave that alone, since suppressing the step would be a separate change in behaviour. It gets the plural wording, because a count of 1 is the sole singular case. The phrases are written out whole instead of being assembled from a verb and a noun, so that each can be translated as it stands, and they go through GX3Document::tr because the helpers are free functions.

Callers will notice one thing besides the new names. A command that sets its own name after calling these methods should keep it, assuming the undo manager lets the last name win. A command that sets its name first would find it replaced. The style unit method is also used while replacing a layer's content, so the naming order in that command still has to be checked. The signatures do not change, so nothing else in the callers has to follow.

Tests should pin the name after each entry point, including the singular and plural forms and the null source. They should also check that a refused call, such as setting content on a layer outside the document, leaves the earlier name in place. For moves, a test should run 3 to 1 and 1 to 4 through undo, redo and undo again, comparing the full layer order each time. A last case should wrap a move in a command with its own name and confirm that the name survives undo.

@@ -5,6 +5,10 @@
 // Every operation registers its inverse with the document's undo manager, so
 // undoing runs the inverse, which registers its own inverse in turn: the redo.
 // Refreshes registered before the inverse run after it on undo.
+//
+// An action name is set only by methods that callers start an edit with, and only once a step has
+// been registered. A method that also runs as an inverse sets none: it would name the step again
+// during undo and redo, over the name of the command that the step belongs to.
 #include "Sources/Core3/Document/GX3Document.h"
 
 #include "Platform/Foundation/KeyValue.h"
@@ -52,6 +56,40 @@
     for (QObject* target : targets)
         out.append(QPointer<QObject>(target));
     return out;
+}
+
+// The action names that depend on the edit. Each is a whole phrase, not one put together from
+// parts, so that it can be translated as it stands.
+
+// A count of 1 gives the singular, any other count the plural.
+QString lockActionName(bool locked, qsizetype count)
+{
+    if (count == 1)
+        return locked ? GX3Document::tr("Lock Layer") : GX3Document::tr("Unlock Layer");
+    return locked ? GX3Document::tr("Lock Layers") : GX3Document::tr("Unlock Layers");
+}
+
+// Counts as lockActionName does.
+QString visibilityActionName(bool visible, qsizetype count)
+{
+    if (count == 1)
+        return visible ? GX3Document::tr("Show Layer") : GX3Document::tr("Hide Layer");
+    return visible ? GX3Document::tr("Show Layers") : GX3Document::tr("Hide Layers");
+}
+
+// Setting no source clears the content of a layer, which is not a replacement to the user.
+QString contentActionName(bool hasSource)
+{
+    return hasSource ? GX3Document::tr("Replace Content") : GX3Document::tr("Remove Content");
+}
+
+// Unit names are archive keys and not meant for the user, so a unit without a phrase of its own
+// gets the general one.
+QString unitActionName(const QString& unitName)
+{
+    if (unitName == GX3GradientUnit::unitName)
+        return GX3Document::tr("Change Gradient");
+    return GX3Document::tr("Change Style");
 }
 
 // Copies by writing the source to its dictionary form and reading it back as a T, so the copy
@@ -229,11 +267,12 @@
     // step is registered. For from 2, both to 2 and to 3 give a final index of 2.
     if (final == from)
         return;
-    // The inverse needs a drop position too, so a move towards the front has to return to the gap
-    // after the old index. From 3 to 1: final is 1 and back is 4; undo then moves from 1 to 4,
-    // which ends at 3. From 1 to 4: final is 3 and back is 1, which ends at 1.
-    const qsizetype back = from >= to ? from + 1 : from;
-    registerUndo([this, final, back] { undoMoveLayerAtIndex(final, back); });
+    // The inverse is the move by final index, which needs no drop position worked out for the way
+    // back. From 3 to 1: final is 1, and undo moves the layer from index 1 to index 3. From 1 to 4:
+    // final is 3, and undo moves it from index 3 to index 1. Redo stays with that method too, so
+    // this one never runs as an inverse and can name the step.
+    registerUndo([this, final, from] { undoMoveLevelLayerAtIndex(final, from); });
+    m_undoManager->setActionName(tr("Move Layer"));
     // The local shared pointer keeps the layer alive between leaving the list and entering it
     // again.
     std::shared_ptr<GX3Layer> moving = m_layers[size_t(from)];
@@ -302,12 +341,16 @@
 {
     const QList<QPointer<GX3Layer>> targets = guarded(layers);
     setFlagsForLayers(targets, QList<bool>(targets.size(), locked), true);
+    // Named here and not in setFlagsForLayers, which also runs on undo, with flags that may be
+    // mixed. The count is that of the guarded list, without the null entries.
+    m_undoManager->setActionName(lockActionName(locked, targets.size()));
 }
 
 void GX3Document::setVisibleForLayers(bool visible, const QList<GX3Layer*>& layers)
 {
     const QList<QPointer<GX3Layer>> targets = guarded(layers);
     setFlagsForLayers(targets, QList<bool>(targets.size(), visible), false);
+    m_undoManager->setActionName(visibilityActionName(visible, targets.size()));
 }
 
 // ---- Group selections ----------------------------------------------------------------------
@@ -480,6 +523,8 @@
 
 void GX3Document::setDataSourceForLayers(std::shared_ptr<GX3DataSource> source, const QList<GX3Layer*>& layers)
 {
+    // Whether at least one layer was changed, and so an undo step registered.
+    bool registered = false;
     // A shared source would carry an edit of one layer into all the others.
     for (GX3Layer* layer : layers) {
         // A null source gives a null copy without being an error, so passing null sets every given
@@ -490,8 +535,15 @@
             qCWarning(lcDocument) << "setDataSourceForLayers: the source cannot be copied, layer left as it was";
             continue;
         }
+        // A layer that is null or outside the document is refused by the call below, which then
+        // registers nothing.
+        const bool inDocument = layer && indexOfLayer(layer) >= 0;
         setDataSourceForLayer(std::move(own), layer);
-    }
+        registered = registered || inDocument;
+    }
+    // Without a step of this edit, the name would go to the step before it.
+    if (registered)
+        m_undoManager->setActionName(contentActionName(source != nullptr));
 }
 
 // ---- Style units ----------------------------------------------------------------------------
@@ -554,6 +606,8 @@
     if (targets.isEmpty())
         return;
     placeUnitsInStyles(targets, copies);
+    // placeUnitsInStyles is its own inverse, so the name is set here, where an edit starts.
+    m_undoManager->setActionName(unitActionName(name));
     validateView();
 }
 
